The look tests press a grouped speed button once and compare it with its raised picture. They never check that it looks raised again afterwards, or what its neighbours show when another button of the group goes down. They also take these pictures wherever the mouse happens to be. Please cover how a group looks as its buttons change, for caption and picture buttons: one down at a time, refused changes leaving no trace, and lifted buttons looking untouched. A flat button should also be checked with the mouse over it and after it leaves. No existing check may be weakened.

AButtonThatIsDownLooksPressed takes each grouped button, sets AllowAllUp, puts it up, grabs it, puts it down, grabs it again and expects the two images to differ. That proves that going down changes something in the picture. It does not prove that the change goes away again, because the test stops at the pressed image. A button that kept part of its pressed look after being lifted would pass.

The second gap is the group itself. TSpeedButton's contract says that buttons of one parent sharing a GroupIndex above 0 are exclusive, so one going down lifts the others. What the user relies on is the picture: in a row of tools, the one that looks pressed is the one in force. The pressed test compares a button only with itself, so a neighbour that is lifted but still drawn as pressed goes unnoticed.

The third gap is the mouse. HasFrame sets WA_UnderMouse before it grabs, and its comment gives the reason: the offscreen cursor rests at the screen's corner, where a window may open. The pressed test calls grab directly and takes whatever the attribute happens to be. If the attribute is set on a button, both of its images are hovered ones, and the test compares a framed tool with a pressed tool instead of a flat tool with a pressed one.

I start with that last point, because every comparison of images needs it. Setting the attribute and grabbing become one helper, Look, which takes the button and a hovered flag that defaults to false. HasFrame calls it with its own flag, so its measure stays the same, and the pressed test calls it with the default. The comment about the cursor moves to Look, since the reason now applies to every picture these tests take.

In the walk over the windows, the smallest useful addition is to lift the button once more and expect its picture to equal the first one. AllowAllUp is already set at that point, so SetDown(false) is permitted. Equality is a fair demand here: both images show the same button, in the same state, at the same size, with the mouse away. For one tool the present sequence is up, down, and a check that the two differ. The new sequence is up, down, the same check, up again, and a check that the third picture equals the first.

For the neighbours I prefer a window built by the test to the program's own windows. I do not know how many of those hold a group of two or more buttons, and a walk that found none would pass without checking anything. A small struct, GroupProbe, makes three buttons with GroupIndex 1, shows them and keeps the raised look of each. It does this either with captions or with pictures, because the two kinds are drawn differently: one is framed at rest and the other is flat.

The probe's one question is ExpectDown(index): the button at that index must differ from its raised look, and the other two must equal theirs. With -1, all three must look raised. I compare images rather than calling Down(), because Down() reports the state, and this file is about what the user sees. The failure text gives the index of the button, which is enough to find it in a row of three.

The first new test moves the pressed state through 0, 2, 1 and 0. Take the step from 0 to 2. After SetDown(true) on button 0, its picture differs from its raised one. After SetDown(true) on button 2, ExpectDown(2) wants buttons 0 and 1 to match their stored pictures and button 2 to differ. The present tests hold no statement about button 0 at that moment, so a stale pressed look there would stay green today and would fail the new check. Returning to button 0 at the end also shows that a button which was lifted can be pressed again.

The second new test covers the calls that the rules refuse. The header says that lifting the down button of a group without AllowAllUp is ignored, so after SetDown(true) and SetDown(false) on button 0, ExpectDown(0) must hold. The test then sets AllowAllUp on button 2 instead of button 0, because the flag is shared by the whole group, and the same SetDown(false) must now leave all three looking raised.

It ends with GroupIndex 0. Setting it on a pressed button lifts that button, and SetDown(true) is ignored from then on, so ExpectDown(-1) is expected after both calls. The stored picture was taken while the button still had GroupIndex 1. I count on the group number alone not changing how a raised button is drawn, which is probably so, since nothing in the header ties the look to it.

The hover test has a similar one-way shape. Its comment says that a flat button has no frame until the mouse is over it, yet only the tool with the picture is measured under the mouse, while the caption button made flat with setAutoRaise(true) is measured only with the mouse away. I measure that caption button hovered as well, and I measure both buttons once more with the mouse gone. For the tool the results then run false, true, false, where the present test ends at true. The comment has to follow, as it speaks of a tool's hover alone.

I considered driving the group through Click, which also moves Down. That would mix the OnClick event into a test about drawing, and a failure would then have two possible causes. SetDown fires nothing according to the header, so it isolates the look. I also considered demanding that a flat button shows no side of a frame at all, instead of not all four, but a large picture may come within two pixels of an edge, so that check could fail on a button that is drawn correctly.

All the existing expectations stay, including the one that at least one grouped button was found. The new ones rest on two things: the group rules that TSpeedButton documents, and the fact that the same button in the same state gives the same image. The header comment of the file gains a clause about groups, so that it still describes what is covered. No production code has to change, and the probe owns its buttons through its window, so nothing outlives a test.

@@ -1,5 +1,6 @@
 // Every speed button of every window, grabbed as the user sees it: a command with a caption is
-// framed like a push button, a tool bar's picture stays flat, and a button that is down shows it.
+// framed like a push button, a tool bar's picture stays flat, and a button that is down shows it
+// until it is lifted, by itself or by another button of its group.
 #include "AllForms.h"
 #include "platform/ui/SpeedButton.h"
 
@@ -22,14 +23,18 @@
            24;
 }
 
+// The button as it is drawn with the mouse over it or away from it. The offscreen cursor rests
+// at the screen's corner, where a window may open: the mouse is where the test says.
+QImage Look(TSpeedButton& button, bool hovered = false) {
+    button.setAttribute(Qt::WA_UnderMouse, hovered);
+    return button.grab().toImage();
+}
+
 // Whether each of the four sides, at its middle, has a pixel within two of the edge that
 // differs from the button's face (the colour its background is filled with), with the mouse
 // over the button or away from it.
 bool HasFrame(TSpeedButton& button, bool hovered = false) {
-    // The offscreen cursor rests at the screen's corner, where a window may open: the mouse is
-    // where the test says.
-    button.setAttribute(Qt::WA_UnderMouse, hovered);
-    const QImage image = button.grab().toImage();
+    const QImage image = Look(button, hovered);
     const QRgb face = button.palette().color(button.backgroundRole()).rgb();
     const int w = image.width();
     const int h = image.height();
@@ -52,6 +57,43 @@
 std::string NameOf(const TForm& form, const QWidget& w) {
     return (form.objectName() + "." + w.objectName()).toStdString();
 }
+
+// A shown window with one group of buttons, captions or pictures, and the look of each when up.
+struct GroupProbe {
+    static constexpr int kButtons = 3;
+
+    explicit GroupProbe(bool pictures) {
+        QPixmap picture(16, 16);
+        picture.fill(Qt::blue);
+        for (int i = 0; i < kButtons; ++i) {
+            Buttons[i] = new TSpeedButton(&Window, QString("Probe%1").arg(i));
+            if (pictures)
+                Buttons[i]->SetGlyph(QIcon(picture));
+            else
+                Buttons[i]->SetCaption("Aggiungi");
+            Buttons[i]->setGeometry(0, i * 30, 80, 28);
+            Buttons[i]->SetGroupIndex(1);
+        }
+        Window.show();
+        for (int i = 0; i < kButtons; ++i)
+            Up[i] = Look(*Buttons[i]);
+    }
+
+    // The button at `down` looks other than up, the rest look up; with -1 all look up.
+    void ExpectDown(int down) {
+        for (int i = 0; i < kButtons; ++i) {
+            if (i == down) {
+                EXPECT_NE(Up[i], Look(*Buttons[i])) << "button " << i << " looks up";
+            } else {
+                EXPECT_EQ(Up[i], Look(*Buttons[i])) << "button " << i << " does not look up";
+            }
+        }
+    }
+
+    QWidget Window;
+    TSpeedButton* Buttons[kButtons] = {};
+    QImage Up[kButtons];
+};
 
 using FormButtonsLookTest = test::AllFormsTest;
 
@@ -90,18 +132,53 @@
                 continue;
             button->SetAllowAllUp(true);
             button->SetDown(false);
-            const QImage up = button->grab().toImage();
+            const QImage up = Look(*button);
             button->SetDown(true);
-            const QImage down = button->grab().toImage();
+            const QImage down = Look(*button);
             ++grouped;
             EXPECT_NE(up, down) << NameOf(*form, *button);
+            button->SetDown(false);
+            EXPECT_EQ(up, Look(*button)) << NameOf(*form, *button);
         }
     }
     EXPECT_GT(grouped, 0);
 }
 
-// The measure itself, and the hover of a tool: a flat button has no frame until the mouse is
-// over it.
+TEST_F(FormButtonsLookTest, OneButtonOfAGroupLooksDownAtATime) {
+    for (const bool pictures : {false, true}) {
+        SCOPED_TRACE(pictures ? "pictures" : "captions");
+        GroupProbe group(pictures);
+        for (const int next : {0, 2, 1, 0}) {
+            group.Buttons[next]->SetDown(true);
+            group.ExpectDown(next);
+        }
+    }
+}
+
+// What the group rules refuse does not show either.
+TEST_F(FormButtonsLookTest, ARefusedSetDownLeavesTheLook) {
+    for (const bool pictures : {false, true}) {
+        SCOPED_TRACE(pictures ? "pictures" : "captions");
+        GroupProbe group(pictures);
+        TSpeedButton& button = *group.Buttons[0];
+        button.SetDown(true);
+        button.SetDown(false);
+        group.ExpectDown(0);
+        // AllowAllUp is the whole group's, whichever button it is set on.
+        group.Buttons[2]->SetAllowAllUp(true);
+        button.SetDown(false);
+        group.ExpectDown(-1);
+        // GroupIndex 0 lifts the button, which then never goes down.
+        button.SetDown(true);
+        button.SetGroupIndex(0);
+        group.ExpectDown(-1);
+        button.SetDown(true);
+        group.ExpectDown(-1);
+    }
+}
+
+// The measure itself, and the hover: a flat button has no frame until the mouse is over it, and
+// none again once the mouse has left.
 TEST_F(FormButtonsLookTest, AFlatButtonIsFramedOnlyUnderTheMouse) {
     QWidget parent;
     auto* button = new TSpeedButton(&parent, "Probe");
@@ -111,6 +188,8 @@
     EXPECT_TRUE(HasFrame(*button));
     button->setAutoRaise(true);
     EXPECT_FALSE(HasFrame(*button));
+    EXPECT_TRUE(HasFrame(*button, true));
+    EXPECT_FALSE(HasFrame(*button));
     auto* tool = new TSpeedButton(&parent, "Tool");
     QPixmap picture(16, 16);
     picture.fill(Qt::blue);
@@ -118,6 +197,7 @@
     tool->setGeometry(0, 30, 28, 28);
     EXPECT_FALSE(HasFrame(*tool));
     EXPECT_TRUE(HasFrame(*tool, true));
+    EXPECT_FALSE(HasFrame(*tool));
     EXPECT_EQ(tool->focusPolicy(), Qt::NoFocus);
 }
 
